The tcgcsv results reader tests run all three readers on each fixture file and real answer, but there they never compare the output of `read_results` with the plain reader, so a mismatch would go unnoticed. The rule for when readers must agree is also written out separately in both tests. State that rule once, apply it to both sets of inputs, and keep failures naming their input.

`read_all_ways` runs `read_results_plain`, `read_results` and `read_results_quick` on one answer and returns an `Outcome` with three strings and the `quick_gave_up` flag. It checks nothing itself, so each test has to know which members to compare and when `quick` is meaningful. The two tests differ. The loop over `answers` compares `combined` with `plain`, and compares `quick` only when the reader did not give up. The loop over `files` requires the quick reader to accept and compares `quick` with `plain`, but it ignores `combined`, although that string has already been computed.

This matters because `read_results` is the function meant for ordinary use, while the header offers the other two on their own for tests. Suppose that for some fixture file the plain and quick readers both give "A\n" and `read_results` gives "B\n". Under the present lines `quick_gave_up` is false and `quick` equals `plain`, so the file passes. With the comparison in one shared place, "B\n" is checked against "A\n" and the test fails for that file.

I could add the missing `EXPECT_EQ` to the second loop, but that would leave the rule in two copies and keep a struct whose `quick` member is only valid depending on a flag. Instead I replace `Outcome` and `read_all_ways` with one helper, `expect_agreement`, which runs the readers, makes the comparisons and returns whether the quick reader accepted the input. That return value is the one thing the tests treat differently: the hand-written inputs may be declined, the files may not. So the first loop ignores it and the second wraps the call in `EXPECT_TRUE`.

The starting value of the flag needs care. If `read_results_quick` throws, the assignment inside the lambda never happens. Today `quick_gave_up` then stays false and the quick output is still compared. In the helper `accepted` starts as true, which keeps that behaviour, so an error from the quick reader must still match the plain reader's output. For the cut-off input `{"results":[{"productId":1`, the quick reader probably declines. Then `accepted` is false and only `read_results` is compared with the plain reader, as now. If a fixture file were declined, the present code would also compare `quick` with `plain`; the helper skips that comparison, but the test still fails on the `EXPECT_TRUE`, so no failing case starts to pass.

The expectations now sit in a function that does not know which file it is reading, so streaming `<< file` there is not possible. I put a `SCOPED_TRACE` with the input in each loop, which attaches it to any failure raised inside the helper as well as to the acceptance check. The string returned by `test::slurp(file)` is a temporary passed as a `std::string_view`, and it lives until the full expression ends, so the helper can safely read it. The new comparison on files should hold, because `read_results` is documented as the quick scan with the plain reader behind it.

@@ -46,19 +46,18 @@
   return out;
 }
 
-// One reader's output per member; quick_gave_up records that the quick reader returned false.
-struct Outcome {
-  std::string plain, combined, quick;
-  bool quick_gave_up = false;
-};
-
-Outcome read_all_ways(std::string_view answer) {
-  Outcome o;
-  o.plain = lines([&](const ElementFn& f) { read_results_plain(answer, f); });
-  o.combined = lines([&](const ElementFn& f) { read_results(answer, f); });
-  // Lines the quick reader gave before declining stay in quick but are not compared.
-  o.quick = lines([&](const ElementFn& f) { o.quick_gave_up = !read_results_quick(answer, f); });
-  return o;
+// Expects read_results always, and the quick reader when it accepts the input, to give what the
+// plain reader gives. Returns whether the quick reader accepted.
+bool expect_agreement(std::string_view answer) {
+  const std::string plain = lines([&](const ElementFn& f) { read_results_plain(answer, f); });
+  EXPECT_EQ(lines([&](const ElementFn& f) { read_results(answer, f); }), plain);
+  // Stays true when the quick reader throws, so its error is compared too.
+  bool accepted = true;
+  const std::string quick = lines([&](const ElementFn& f) { accepted = read_results_quick(answer, f); });
+  if (accepted) {
+    EXPECT_EQ(quick, plain);
+  }
+  return accepted;
 }
 
 // The quick scan must read exactly what the JSON library's reader reads, and
@@ -99,12 +98,9 @@
       R"({"results":[{"productId":1)",
   };
   for (const char* answer : answers) {
-    const Outcome o = read_all_ways(answer);
-    // read_results must always match the plain reader; the quick one only on inputs it accepts.
-    EXPECT_EQ(o.combined, o.plain) << answer;
-    if (!o.quick_gave_up) {
-      EXPECT_EQ(o.quick, o.plain) << answer;
-    }
+    SCOPED_TRACE(answer);
+    // The quick reader may decline any of these.
+    expect_agreement(answer);
   }
 }
 
@@ -119,10 +115,9 @@
     files.push_back(std::filesystem::path(CORVALUNDE_SHARED_DATA) / "tcgcsv" / real);
   ASSERT_GT(files.size(), 10u);
   for (const auto& file : files) {
-    const Outcome o = read_all_ways(test::slurp(file));
-    // On these files the quick reader must accept every input and match the plain one.
-    EXPECT_FALSE(o.quick_gave_up) << file;
-    EXPECT_EQ(o.quick, o.plain) << file;
+    SCOPED_TRACE(file);
+    // On these files the quick reader must also accept every input.
+    EXPECT_TRUE(expect_agreement(test::slurp(file))) << "the quick reader gave up";
   }
 }
 
